On Windows, the version lookup gives up on a program file whose full path is MAX_PATH characters or longer, even when the file carries a perfectly good version resource. A program running from a deeply nested folder therefore reports the compiled-in numbers instead of those in its own file. Please make the lookup work for such long paths, both on a drive and on a network share, including relative paths that name a folder. Shorter paths, bare file names and paths that already carry a Windows `\\?\` or `\\.\` prefix should be looked up as they are today.

`versionResourceNumbers` turns `programFile` into native separators and hands the result straight to `GetFileVersionInfoSizeW`. Without an extended-length prefix, that function is bound by the classic Windows limit: a path has to fit in MAX_PATH characters, which is 260 including the terminating null. A longer path makes it return 0, and the `size == 0` check treats that like a file with no version resource. The caller cannot tell the two cases apart, although on Windows the header promises nothing only for a file that really has no resource.

`ProgramVersion` already takes long paths seriously on its side. It starts with a buffer of MAX_PATH characters and doubles it when the module path was cut off. That effort is wasted if the complete path then fails in the lookup. The result is not a crash but a quiet fallback to the compiled-in constants, as the comment at the top describes. In an ordinary build those constants probably equal the resource's numbers, so the fault is easy to miss. It matters when the two differ, and for any other program file passed in.

The Windows answer is the `\\?\` prefix, which lifts the limit. A path on a drive takes it directly, while a network share needs the `\\?\UNC\` form in place of its two leading backslashes. I keep this in a small helper, `withLongPathPrefix`, and let `versionQueryName` decide whether it is needed. The alternative is a long-path setting in the application manifest, but that depends on a system-wide policy and lies outside this code. Opening the file and parsing its resources by hand would be far more code for the same numbers.

The prefix also switches off the system's own path normalisation, so forward slashes, `.` and `..` must be gone before it is added. `versionQueryName` therefore builds a full path with `QDir::current().absoluteFilePath`, cleans it with `QDir::cleanPath` and converts the separators again. `QDir` is already included, and none of these calls needs a `QCoreApplication`, which matters because `ProgramVersion` can run before one exists.

I measure the full path rather than the text passed in, because a short relative path can still lead to a file whose full path is too long. The comparison is `full.size() < MAX_PATH`: 259 characters plus the null still fit, and 260 do not. When the full path fits, the helper returns the same native text that is passed today, so ordinary lookups keep their exact argument.

Take a file on drive D whose clean absolute path is 300 characters long and which has a resource for 1.3.0. At present all 300 characters go to `GetFileVersionInfoSizeW` without a prefix, the size comes back as 0, and the lookup yields nothing. With the helper the name becomes `\\?\D:\` followed by the rest, 304 characters in all, and the resource can be read. For a share, `\\server\share\` and a long remainder becomes `\\?\UNC\server\share\` and that remainder. By contrast, `C:\no-such-folder\porukano.exe` is far below the limit, so it is passed as it stands and still finds nothing.

Two kinds of input deserve to be left alone. A path that already begins with `\\?\` or `\\.\` is returned at once, since a second prefix would break it and cleaning could damage it; `GetModuleFileNameW` can itself return the `\\?\` form if the program was started that way. A name without any backslash is also returned unchanged. Windows searches its own list of folders for such a bare name, and turning it into a full path would replace that search with a single location. That is a different question from path length, so I do not touch it.

The rest of the lookup only needs to take its pointer from the new string. `path` is a local constant, so the buffer behind `name` lives as long as the calls that use it. The helpers sit inside `Q_OS_WIN` and an anonymous namespace, so other systems compile nothing new and no declaration changes. The comment in `ProgramVersion` should say that a long or prefixed module path is fine to pass on, because that is now something the function relies on.

A Windows test should copy a program with a known resource into nested folders until its path passes the limit, then expect the same numbers as from the original place. It should cover full paths of 259 and 260 characters, and a relative path containing `..` whose full path is too long. The copy itself has to use a long-path-capable call, or the test fails before it reaches this code. That the version functions accept the prefix on every supported Windows release still has to be checked there; if one refuses it, the result is nothing, as now.

@@ -1,7 +1,7 @@
 /*
  * Writes version numbers as short text and finds the program's own: on Windows from the version
  * resource of the running file, and elsewhere, or when that cannot be read, from the constants
- * compiled in.
+ * compiled in. On Windows a program file may also have a path longer than MAX_PATH.
  */
 #include "VersionText.h"
 
@@ -10,12 +10,56 @@
 #ifdef Q_OS_WIN
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringView>
 #include <qt_windows.h>
 
 #include <vector>
 #endif
 
 namespace porukano {
+
+#ifdef Q_OS_WIN
+namespace {
+
+// The prefix that lifts the MAX_PATH limit, for a path on a drive and for one on a network share.
+constexpr QStringView drivePrefix = u"\\\\?\\";
+constexpr QStringView sharePrefix = u"\\\\?\\UNC\\";
+// The prefix of a device path.
+constexpr QStringView devicePrefix = u"\\\\.\\";
+// What a network share's path begins with when it has no prefix.
+constexpr QStringView shareStart = u"\\\\";
+
+// Takes a full path with native separators: "D:\a" becomes "\\?\D:\a", and "\\server\share\a"
+// becomes "\\?\UNC\server\share\a".
+QString withLongPathPrefix(const QString &full)
+{
+    if (full.startsWith(shareStart))
+        return sharePrefix.toString() + full.mid(shareStart.size());
+    return drivePrefix.toString() + full;
+}
+
+// The name to give the system's version functions for a program file: the file's path with native
+// separators, or its full path with the prefix when that would be too long without it.
+QString versionQueryName(const QString &programFile)
+{
+    const QString native = QDir::toNativeSeparators(programFile);
+    // drivePrefix also begins sharePrefix, so this covers both.
+    if (native.startsWith(drivePrefix) || native.startsWith(devicePrefix))
+        return native;
+    // Windows looks for a bare name in its own list of folders, which a full path would bypass.
+    if (!native.contains(u'\\'))
+        return native;
+    // Windows does not tidy a path that has the prefix, so "." and ".." have to go first.
+    const QString full = QDir::toNativeSeparators(
+        QDir::cleanPath(QDir::current().absoluteFilePath(programFile)));
+    // MAX_PATH counts the terminating null, so a path of just that many characters is too long.
+    if (full.size() < MAX_PATH)
+        return native;
+    return withLongPathPrefix(full);
+}
+
+} // namespace
+#endif
 
 // For example 1, 5, 12 gives "1.05ab": the minor number is padded to two digits, and the
 // revision's digits 1 and 2 become 'a' and 'b'. A revision of 0 adds nothing.
@@ -41,8 +85,8 @@
 std::optional<VersionNumbers> versionResourceNumbers([[maybe_unused]] const QString &programFile)
 {
 #ifdef Q_OS_WIN
-    const QString native = QDir::toNativeSeparators(programFile);
-    const auto *name = reinterpret_cast<const wchar_t *>(native.utf16());
+    const QString path = versionQueryName(programFile);
+    const auto *name = reinterpret_cast<const wchar_t *>(path.utf16());
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(name, &ignored);
     if (size == 0)
@@ -65,7 +109,8 @@
 VersionNumbers ProgramVersion()
 {
 #ifdef Q_OS_WIN
-    // The module's own file, known before any QCoreApplication exists.
+    // The module's own file, known before any QCoreApplication exists. Its path may be longer than
+    // MAX_PATH or already have the long-path prefix; versionResourceNumbers takes both.
     std::vector<wchar_t> path(MAX_PATH);
     DWORD length = 0;
     // A length equal to the buffer's size means the path was cut off, so the buffer doubles until
